Several shared test helpers hide mistakes and failures instead of reporting them. A MIDI byte outside 0..255 is silently narrowed. A queued three-button answer other than 0, 1 or 2 reaches the caller as if a button existed for it. A scratch folder that cannot be created and a cancelled task that never stops both go unnoticed. The file comparison goes through text, so binary differences can be missed, and an unreadable written file looks like an empty one. Each of these should fail the running test with a message naming the cause.

These helpers sit underneath many tests, so a quiet mistake in one of them shows up somewhere else, or not at all. The common weakness is that a bad value or a failed step is accepted, and the test carries on with something other than what its author wrote. I want each of these cases to be reported at the point where it happens, as a failure of the running test, while correct use keeps giving the results it gives today.

messageOf casts each int to juce::uint8 without looking at it. If a test has { 0xF0, 0x7E, 0x1F7 }, the cast turns 0x1F7 into 0xF7, and the message is F0 7E F7, a well-formed frame that the test never spelled out correctly. With the range check the same list still produces those three bytes, but the test fails with "messageOf: 503 at position 2 is not a byte". A value such as 0x100 is worse today, because it becomes 0x00 and looks like ordinary data. The bounds are 0 and 0xFF, both accepted, so status bytes and F7 pass untouched.

I considered limiting the data bytes to 0x7F in messageOf as well, but that would be wrong. Tests pass deliberately incomplete frames such as a lone 0xF0 to the manager, and malformed input is a legitimate thing to build with this helper. The helper should only insist that each value is a byte. Whether those bytes form a sensible message is for the test to decide.

showYesNoCancelBox returns whatever the test queued. The DialogService interface defines 1 for the first button, 2 for the second and 0 for cancel, so a queued 3 describes a button that no user can press. Today the 3 goes straight back to the caller, and what happens next depends on how that caller's conditions are written. I report the value together with the box title and return 0. That matches what the function already does when the queue is empty, and it is the least surprising way for the code under test to continue. The entry is popped before the check, so one bad entry does not affect the next box.

In runThreadWithProgressWindow the result of waitForThreadToExit (10000) is dropped. When the task does not react to signalThreadShouldExit within those 10 seconds, the function returns false exactly as it does after a clean cancel. The caller then probably destroys the task while its thread is still running, which would show up as a crash or a hang far from the cause. Checking the result and naming the thread makes the reason visible. The return value stays false, because the user did cancel, and the wait stays at 10 seconds, so a task that stops in time sees no difference.

I do not want to stop the thread by force there. Killing it could leave a lock held and damage whatever runs afterwards, and it would hide the defect that the test has just uncovered. A report is enough, because the test has failed anyway.

The ScratchFolder constructor calls createDirectory and ignores the juce::Result it returns. If the temporary directory is full or not writable, the object is still constructed, and the first visible symptom is a file that cannot be written inside a folder that does not exist. I keep the result and expect wasOk(), with the path and JUCE's own error text in the message. It has to be EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form contains a return statement that does not compile in a constructor.

expectSameBytes has the most serious gap, because it can accept files that differ. Both blocks go through MemoryBlock::toString, and a juce::String ends at its first zero character. Take a written file with the bytes 41 42 00 43 45 and an expected one with 41 42 00 43 44. Both convert to "AB", the comparison holds, and the test passes. Comparing the memory blocks directly finds the difference at offset 4 and prints 45 for the written file and 44 for the expected one.

I keep the comparison of the strings next to the new one. The files compared by the callers include an HTML chart, and for text a failure that shows the text itself is easier to read than hexadecimal. The price is two failure messages when a text file differs, and I find that acceptable, since the second one adds the offset and both sizes. Dropping the string comparison would only make ordinary text failures harder to understand.

Reading also needs a check. loadFileAsData returns a bool that is ignored, so a written file that is missing looks like an empty one. The test does fail today, because the expected block must not be empty, but it reports a difference in content when in fact there was no file. Asserting each read separately names the file that could not be loaded. The size assertion stays, because an existing empty expected file loads successfully and must still be refused.

The offset calculation has one edge of its own: one file may be a prefix of the other. In that case the loop stops at the size of the shorter block, and reading a byte there would run past its end. For that reason the hexadecimal excerpt answers "end of file" when the offset has reached the block's size, and otherwise takes at most 16 bytes, limited by what remains. Two equal blocks never get that far, because the excerpt is only built after the inequality is established.

Tests for this can use GoogleTest's own facility for expecting failures. They should pin down 0x1F7 and -1 as reported and 0x00 and 0xFF as accepted, a queued 3 that is reported and answered with 0, two files that differ only after a zero byte, a truncated written file, and a missing one. What still has to be checked is that no existing test relies on the silent narrowing or queues an answer outside 0..2. I expect none does, since either would probably be a mistake in that test.

@@ -3,9 +3,13 @@
  * into the manager, a thread-safe event recorder, a dialog service answering from queues the test
  * fills, a self-removing temporary folder and a byte comparison of files. ScriptedDialogs logs
  * every request before answering it, so a test can check what was shown as well as what was
- * answered. Queued answers are taken front first, one per request.
+ * answered. Queued answers are taken front first, one per request. Values that are no MIDI byte or
+ * no button, a scratch folder that cannot be made, a cancelled task that does not stop and a
+ * compared file that cannot be read fail the running test with a message of their own.
  */
 #include "tests/support/TestSupport.h"
+
+#include <algorithm>
 
 bool pumpUntil (const std::function<bool()>& predicate, int timeoutMs)
 {
@@ -35,7 +39,13 @@
     std::vector<juce::uint8> raw;
 
     for (auto b : bytes)
+    {
+        // Narrowed silently, a mistyped 0x1F7 would pass for 0xF7.
+        if (b < 0 || b > 0xFF)
+            ADD_FAILURE() << "messageOf: " << b << " at position " << raw.size() << " is not a byte";
+
         raw.push_back ((juce::uint8) b);
+    }
 
     // Each int is narrowed to a byte, and the message gets timestamp 0.
     return juce::MidiMessage (raw.data(), (int) raw.size(), 0.0);
@@ -133,6 +143,15 @@
 
     const auto answer = yesNoCancelAnswers.front();
     yesNoCancelAnswers.pop_front();
+
+    // A box has three buttons, answered as 0, 1 and 2. Any other value is a mistake in the test,
+    // and the box then counts as cancelled, as an unscripted one does.
+    if (answer < 0 || answer > 2)
+    {
+        ADD_FAILURE() << "no button of the box \"" << title << "\" gives the queued answer " << answer;
+        return 0;
+    }
+
     return answer;
 }
 
@@ -169,8 +188,12 @@
             // What the window's "Cancel" button does.
             task.signalThreadShouldExit();
             // Waits up to 10 seconds for the task to stop, then reports false, as a cancelled
-            // window does.
-            task.waitForThreadToExit (10000);
+            // window does. A task that ignores the signal fails the test here, before its owner
+            // destroys it under the running thread.
+            if (! task.waitForThreadToExit (10000))
+                ADD_FAILURE() << "the cancelled task \"" << task.getThreadName()
+                              << "\" is still running after 10 seconds";
+
             return false;
         }
 
@@ -186,7 +209,10 @@
     : folder (juce::File::createTempFile ("konsolion-test"))
 {
     // createTempFile gives a fresh, unused name, and createDirectory turns it into a folder.
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    // EXPECT, since the fatal ASSERT cannot return from a constructor.
+    EXPECT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName() << ": "
+                                  << created.getErrorMessage();
 }
 
 ScratchFolder::~ScratchFolder()
@@ -199,13 +225,52 @@
     return juce::File (KONSOLION_TEST_DATA_DIR).getChildFile (name);
 }
 
+namespace
+{
+// The offset of the first differing byte; the shorter block's size when it begins the longer one.
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto* first = static_cast<const juce::uint8*> (a.getData());
+    const auto* second = static_cast<const juce::uint8*> (b.getData());
+    const auto shorter = std::min (a.getSize(), b.getSize());
+    size_t offset = 0;
+
+    while (offset < shorter && first[offset] == second[offset])
+        ++offset;
+
+    return offset;
+}
+
+// Up to 16 bytes from the offset on, in hexadecimal.
+juce::String hexFrom (const juce::MemoryBlock& block, size_t offset)
+{
+    if (offset >= block.getSize())
+        return "end of file";
+
+    const auto length = std::min<size_t> (16, block.getSize() - offset);
+    return juce::String::toHexString (static_cast<const juce::uint8*> (block.getData()) + offset, (int) length);
+}
+}
+
 void expectSameBytes (const juce::File& written, const juce::File& expected)
 {
     juce::MemoryBlock writtenBytes, expectedBytes;
-    written.loadFileAsData (writtenBytes);
-    expected.loadFileAsData (expectedBytes);
-    // ASSERT returns early, so a missing or empty expected file fails the test instead of matching
-    // an empty written one.
+    // ASSERT returns early, so a file that cannot be read is named as such instead of being
+    // compared as an empty one, and an empty expected file fails the test.
+    ASSERT_TRUE (expected.loadFileAsData (expectedBytes)) << "cannot read " << expected.getFullPathName();
     ASSERT_GT (expectedBytes.getSize(), 0u) << expected.getFullPathName();
+    ASSERT_TRUE (written.loadFileAsData (writtenBytes)) << "cannot read " << written.getFullPathName();
+
+    // The text shows a difference readably, but a string ends at the first zero byte, so the bytes
+    // themselves are compared too.
     EXPECT_EQ (writtenBytes.toString(), expectedBytes.toString());
-}
+
+    if (writtenBytes != expectedBytes)
+    {
+        const auto offset = firstDifference (writtenBytes, expectedBytes);
+        ADD_FAILURE() << written.getFullPathName() << " (" << writtenBytes.getSize() << " bytes) differs from "
+                      << expected.getFullPathName() << " (" << expectedBytes.getSize() << " bytes) at offset "
+                      << offset << "\n  written:  " << hexFrom (writtenBytes, offset)
+                      << "\n  expected: " << hexFrom (expectedBytes, offset);
+    }
+}
